The Windows dialog handles one window per visit: closing a window ends the dialog, so tidying up many tabs means reopening it each time. It also does not show which window is in front, and windows with the same title look identical.

Let users select several windows and close them together, or close everything except the selection. Mark the front window and select it at the start, give each row a tool-tip with fuller detail, and let a double click activate a window. Buttons that do not fit the selection should be greyed, and the close button's label should follow the number selected.

ShowWindowsManager takes a snapshot of the MDI area's sub-windows in creation order, adds one list row per window title, and offers Activate, Close Window and the standard Close button. Both the Activate and the Close Window handler read list->currentRow(), act on that single window and then call dialog.accept(). The list keeps the default selection mode of QListWidget, which is single selection. So one visit to the dialog can deal with exactly one window.

That is awkward for the job the dialog is best suited to, which is clearing out a crowded set of tabs. Suppose three windows are open as rows 0, 1 and 2, and the user wants rows 0 and 2 gone. Under the present lines the user selects row 0 and presses Close Window, the dialog ends, and the whole command has to be run again for the other window. Keeping only row 1 costs the same two visits, and the cost grows with every further window.

The list also says little about its rows. It is filled with window->windowTitle() and nothing else, so nothing marks the window that is in front. No line sets a current row from the MDI area either. A user who opens the dialog to close the current drawing has to find it by its title, and that fails when two titles are the same.

Equal titles are a realistic case. A graph window's tab title is the last path segment of the graph name, so two graphs from different places can easily end up with the same text. CGraphFrame already has TabToolTip(), which gives the graph name or the request text and never shows a password from the URL. I use that for the row's tool-tip. A window whose widget is not a CGraphFrame, such as a results table, gets its own full title, which still helps when the list is too narrow for it.

For several windows at once I switch the list to QAbstractItemView::ExtendedSelection. A plain click still selects one row, Ctrl and Shift extend the selection, and Ctrl+A selects every row, so no separate button for closing all windows is needed. I considered check boxes on the rows, but they would add a second notion of what is chosen next to the highlighted row, and Activate would then have to pick between the two.

Another option is to keep the dialog open after Close Window and remove the row. That also avoids reopening the command, but the list and the snapshot would then have to be kept in step, including for a window that refuses to close. It would also change what Close Window does to the dialog today. With multiple selection the dialog can still end after one press, the snapshot stays a plain index, and a single selected row gives the result it gives now.

Closing everything except the selection is the mirror image of closing the selection, so one lambda, closeRows, serves both buttons. It takes a bool and closes each window whose row has that selected state. With rows 0, 1 and 2 and only row 1 selected, closeRows(true) closes window 1, while closeRows(false) closes windows 0 and 2. It walks the rows from the top, so the order does not depend on selectedItems(), whose order Qt does not promise.

The return value of close() is ignored, as it is today. If a window refuses to close, the loop goes on to the next row, and the dialog ends afterwards. I think that is the right reading of the request, because one refusal says nothing about the other windows. Reading isSelected() inside the loop is safe, since closing a sub-window does not touch the list or its selection.

The front window comes from m_mdi->currentSubWindow(), which remains valid while another top-level window such as a dialog has the activation. Its row becomes bold and is made the current item, which also selects it in extended mode. The bold font stays when the user moves the selection, so the mark and the selection do not get confused. If there is no current sub-window, the pointer is null, no row matches, and the fill neither marks nor selects anything.

With multiple selection, currentRow() is no longer a good source for Activate. A Ctrl+click can deselect a row and still leave it as the current one, so the current row and the highlighted row can differ. Activate therefore uses the selected item and is enabled only when exactly one is selected. A double click passes the clicked item to the same activateItem lambda, so both routes set the active sub-window and accept the dialog in the same way.

I connect itemDoubleClicked and not itemActivated. Item views emit itemActivated for the Enter key as well, and the dialog then also presses its default button, which is normally the first one with the accept role. Activate has that role, so Enter would run the activation twice. With itemDoubleClicked the keyboard keeps going through the button and the mouse has its own signal.

The enabled states live in updateButtons, which runs once before exec and again on itemSelectionChanged. With 0 rows selected, Activate, Close Window and Close Others are all grey. With 2 of 3 selected, Activate is grey, the close button reads Close Windows, and Close Others is on. With 3 of 3 selected, Close Others is grey because nothing would be left to close. This does change one small behaviour: pressing Activate or Close Window with no row used to just end the dialog, and the standard Close button now covers that.

The lambdas still capture by reference, and that stays valid for the reason the function's comment gives: exec blocks until the dialog closes within this function. The local lambdas are created before exec and, apart from the first updateButtons call, are used only by handlers that run during it. I keep the button texts &Activate and &Close Window for a single selection, so anything that looks them up by text still finds them. The function comment needs rewriting, because it should now describe the selection rules.

A test should open three windows with the second in front and check that row 1 is the only selected row and is bold. It should then select rows 0 and 2, press the close button and expect only the second window to remain. Another case should keep row 1 selected, press Close Others and expect the same survivor. The button states for zero, one, two and three selected rows deserve checks, as do a double click on a row other than the front one and the different tool-tips of two graph windows with equal titles.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMdiArea>
@@ -35,6 +36,34 @@
 #include "ui/style/StyleCommands.h"
 
 namespace ui {
+
+namespace {
+
+// The tool-tip of a window's row in the Windows dialog. Titles are short and may repeat, so a
+// graph window tells the graph name or request text, as its tab does; any other window tells its
+// whole title.
+QString WindowRowToolTip(const QMdiSubWindow& window) {
+    auto* frame = qobject_cast<CGraphFrame*>(window.widget());
+    return frame ? frame->TabToolTip() : window.windowTitle();
+}
+
+// Adds one row per window, in the order of `windows`, so that a row is an index into it. The row
+// of `front` (may be null) is bold and starts as the selected one.
+void FillWindowList(QListWidget& list, const QList<QMdiSubWindow*>& windows,
+                    const QMdiSubWindow* front) {
+    for (QMdiSubWindow* window : windows) {
+        auto* item = new QListWidgetItem(window->windowTitle(), &list);
+        item->setToolTip(WindowRowToolTip(*window));
+        if (window == front) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            list.setCurrentItem(item);
+        }
+    }
+}
+
+}  // namespace
 
 // Binds the frame's own commands to the registry: what each one runs, and the enable and check
 // rules the registry checks again on every state update.
@@ -273,38 +302,63 @@
         c.SetEnableRule(id, [this] { return ActiveGraphFrame() != nullptr; });
 }
 
-// Lists the MDI windows in creation order. A list row is an index into that snapshot. The lambdas
-// capture by reference, which holds because exec blocks until the dialog closes within this
-// function.
+// Lists the MDI windows in creation order. A list row is an index into that snapshot. One selected
+// window can be activated; any number can be closed together, or kept while all others close. Each
+// of these ends the dialog. The lambdas capture by reference, which holds because exec blocks until
+// the dialog closes within this function.
 void CMainFrame::ShowWindowsManager() {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Windows"));
     auto* list = new QListWidget(&dialog);
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow* window : windows)
-        list->addItem(window->windowTitle());
+    // Ctrl and Shift extend the selection, and Ctrl+A selects every window.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FillWindowList(*list, windows, m_mdi->currentSubWindow());
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* activate =
         buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
     QPushButton* closeWindow =
         buttons->addButton(QStringLiteral("&Close Window"), QDialogButtonBox::ActionRole);
+    QPushButton* closeOthers =
+        buttons->addButton(QStringLiteral("Close &Others"), QDialogButtonBox::ActionRole);
     // The standard Close button has the reject role, so it ends the dialog through the rejected
     // connection below.
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto activateItem = [&](QListWidgetItem* item) {
+        m_mdi->setActiveSubWindow(windows[list->row(item)]);
+        dialog.accept();
+    };
+    // Closes the windows whose rows are selected, or those whose rows are not, from the top of the
+    // list. A window that refuses to close does not keep the rest open.
+    const auto closeRows = [&](bool selected) {
+        for (int row = 0; row < windows.size(); ++row) {
+            if (list->item(row)->isSelected() == selected)
+                windows[row]->close();
+        }
+        dialog.accept();
+    };
     connect(activate, &QPushButton::clicked, &dialog, [&] {
-        // currentRow is -1 when no row is selected. Then the button only closes the dialog.
-        const int row = list->currentRow();
-        if (row >= 0 && row < windows.size())
-            m_mdi->setActiveSubWindow(windows[row]);
-        dialog.accept();
-    });
-    connect(closeWindow, &QPushButton::clicked, &dialog, [&] {
-        const int row = list->currentRow();
-        if (row >= 0 && row < windows.size())
-            windows[row]->close();
-        dialog.accept();
-    });
+        // The selected row, not the current one: a Ctrl+click can leave the current row unselected.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.size() == 1)
+            activateItem(selected.front());
+    });
+    // Not itemActivated: Enter emits that too, and Enter already presses the Activate button.
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, activateItem);
+    connect(closeWindow, &QPushButton::clicked, &dialog, [&] { closeRows(true); });
+    connect(closeOthers, &QPushButton::clicked, &dialog, [&] { closeRows(false); });
+    // Each button is on only while the selection gives it something to do.
+    const auto updateButtons = [&] {
+        const auto chosen = list->selectedItems().size();
+        activate->setEnabled(chosen == 1);
+        closeWindow->setEnabled(chosen > 0);
+        closeWindow->setText(chosen > 1 ? QStringLiteral("&Close Windows")
+                                        : QStringLiteral("&Close Window"));
+        closeOthers->setEnabled(chosen > 0 && chosen < windows.size());
+    };
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    updateButtons();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(buttons);
